The viewer offers no way to take a picture of what it shows: Ctrl+C in the main window is swallowed and does nothing, so anyone who wants a plot in a report has to use a screenshot tool and crop by hand. Please let Ctrl+C put the client area's picture on the clipboard, and Ctrl+Shift+C the plot box alone. The picture should have the full resolution the viewer draws at, keep its natural size when pasted from a high-resolution screen, and show the current state, not an outdated one. The viewer's own keys must act as before.

ClientWidget::handle_key accepts every key event first, then asks viewer_key for the viewer's equivalent and returns when there is none. The Key enum holds only the four arrows and Q, so Ctrl+C gets an empty optional and ends at that early return. Because the event is already accepted, no parent widget sees it either. The user presses the most common copy shortcut there is and gets no reaction.

The picture itself already exists. ClientWidget keeps a framebuffer_ as a QImage, and scale_ says how many of its pixels make up one client pixel. What is missing is only a route from that image to the clipboard. It needs no new text on screen and no new event for the viewer's logic, which matters because WindowEvents promises the viewer only the keys it acts on.

I therefore handle the copy keys wholly in the toolkit layer, before viewer_key is asked. Adding a C to the Key enum would push a clipboard matter into the window logic and would oblige every implementation of the services to know about it. A QAction with a shortcut would be another route, but handle_key is already the place where keys arrive, and MainWindow probably forwards its own key presses there too, so one branch there should serve both widgets.

Grabbing the widget with QWidget::grab would also produce an image, but it would include the push buttons that sit on the client, and on a fractional pixel ratio it would capture the shrunken result. The framebuffer holds the panes and the plot at the resolution they are drawn at, without controls on top. For a report that is the better source, so I copy from framebuffer_ directly.

For the whole client I use event.matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand. That way the platform's other copy bindings, such as Ctrl+Insert where the desktop defines it, work as well. For the plot alone I compare the key with Qt::Key_C and require the modifiers to be exactly Control and Shift. Ctrl+Alt+C or a plain C matches neither test and falls through to viewer_key, which has nothing for it, as today.

The plot's position comes from the PLOT_BOX_ constants in plot/plot.h, which describe the box the profile plot fills, with the T-S diagram in its upper part. I include that header directly, although it already arrives through the surface header, because this code now names its constants itself. At scale 1 the box starts at 540, 10 and measures 240 by 510 pixels. At scale 2 it starts at 1080, 20 and measures 480 by 1020.

The window can be smaller than the box, and QImage::copy fills whatever lies outside the source with blank pixels. I intersect the box with the framebuffer before copying. With a client 700 pixels wide and 600 high at scale 1, Ctrl+Shift+C yields a picture of 160 by 510. With a client only 500 pixels wide the intersection is empty, and the clipboard keeps what it held, since replacing someone's clipboard with an empty image would be worse than doing nothing.

A framebuffer at scale 2 has twice the pixels in each direction, but by its header comment its device pixel ratio stays 1. Pasted as it is, the picture would come out twice as large as on screen. I multiply the dots per metre in both directions by the scale, so an image of 3780 dots per metre becomes one of 7560 at scale 2. An application that honours the resolution then shows it at its natural size with the finer detail, and at scale 1 the value does not change.

Staleness is the subtle part. request_paint sets paint_requested_ and leaves the drawing for later, so a user who presses an arrow and then Ctrl+C quickly could copy the previous profile. Before copying I call repaint() when a paint is still requested, or when the framebuffer's size no longer fits the widget after a resize. repaint() draws at once on a visible widget, through the usual paint path. If nothing has ever been painted, framebuffer_ is a null image, its rectangle is empty, and nothing is copied.

Auto-repeat needs a decision, because for the viewer's keys each repeated press acts again. For a copy that would only hand the clipboard a new, probably identical image many times a second, so I ignore repeats there. I also skip the copy when services_.events() is null, the same condition under which the viewer's keys do nothing; that is the case once the window has been given up.

The order inside handle_key keeps existing behaviour safe. event->accept() stays first, so copy keys are consumed just as they are now. An arrow press with Ctrl held matches neither copy test, reaches viewer_key and is reported to on_key with ctrl true, exactly as before. The picture is a deep copy made by QImage::copy, so later paints into framebuffer_ cannot alter what is on the clipboard.

A test should send Ctrl+C to the client and compare the clipboard image's pixels with framebuffer(), then send Ctrl+Shift+C and check for 240 by 510 pixels at scale 1 with a window large enough for the box. It should also call request_paint() just before the key and check that paint_count() has risen by the time the copy is made. A narrow window should leave an earlier clipboard text in place, and a WindowEvents double should record no on_key for either shortcut.

@@ -1,11 +1,13 @@
 #include "ui/qt/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "plot/plot.h"
 #include "text/texts.h"
 #include "ui/qt/qt_text.h"
 
@@ -49,6 +53,42 @@
         case Qt::Key_Q: return Key::Q;
     }
     return std::nullopt;
+}
+
+// What a copy key puts on the clipboard.
+enum class CopiedPart { Client, PlotBox };
+
+// The platform's copy key (Ctrl+C) takes the whole client area, Ctrl+Shift+C the plot box
+// alone; nothing for any other key.
+std::optional<CopiedPart> copied_part(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return CopiedPart::Client;
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopiedPart::PlotBox;
+    return std::nullopt;
+}
+
+// The plot box in framebuffer pixels, `scale` of them per client pixel, as far as a
+// framebuffer of this size holds it; empty when the window is too small to show any of it.
+QRect plot_box_pixels(QSize framebuffer_size, int scale) {
+    const QPoint corner(PLOT_BOX_LEFT, PLOT_BOX_TOP);
+    const QSize extent(PLOT_BOX_RIGHT - PLOT_BOX_LEFT, PLOT_BOX_BOTTOM - PLOT_BOX_TOP);
+    const QRect box(corner * scale, extent * scale);
+    return box.intersected(QRect(QPoint(0, 0), framebuffer_size));
+}
+
+// The part as an image of its own, which later paints do not touch; null when there is
+// nothing to copy. Its resolution grows with the scale, so that a picture from a screen of
+// a high pixel ratio is pasted at its natural size, only finer.
+QImage picture_of(const QImage& framebuffer, int scale, CopiedPart part) {
+    const QRect pixels = part == CopiedPart::PlotBox
+                             ? plot_box_pixels(framebuffer.size(), scale)
+                             : framebuffer.rect();
+    if (pixels.isEmpty()) return QImage();
+    QImage picture = framebuffer.copy(pixels);
+    picture.setDotsPerMeterX(framebuffer.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(framebuffer.dotsPerMeterY() * scale);
+    return picture;
 }
 
 QMessageBox::Icon qt_icon(BoxIcon icon) {
@@ -156,8 +196,20 @@
 
 void ClientWidget::keyPressEvent(QKeyEvent* event) { handle_key(event); }
 
+// The copy keys are served here, from the framebuffer; the viewer hears only of its own.
 void ClientWidget::handle_key(QKeyEvent* event) {
     event->accept();
+    if (const std::optional<CopiedPart> part = copied_part(*event)) {
+        // One copy per press, however long the key is held.
+        if (event->isAutoRepeat() || !services_.events()) return;
+        // A paint still waiting its turn comes first, so that the picture is not the one
+        // before the last command or resize.
+        if (paint_requested_ || framebuffer_.size() != size() * scale_) repaint();
+        const QImage picture = picture_of(framebuffer_, scale_, *part);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
     const std::optional<Key> key = viewer_key(event->key());
     if (!key) return;
     // Auto-repeat arrives as further presses, each acting again.
